When the page's script throws while composing an art image, checking whether art is opaque, saving a PNG or opening the share sheet, the JavaScript exception passes straight into the C++ that asked. These four calls already return an int that can say "no", so a failure should come back as 0, with a warning in the browser console saying which call failed. Removing a file that is not in the file system should do nothing, where today it throws. A failed picture or share should not be able to take the app down. Successful calls must keep their present answers.

The four functions here that return an int, rj_art_image, rj_art_opaque, rj_save_png and rj_share, each consist of a single return of whatever Module.rj answers. Nothing stands between the page's function and the wasm caller, so an exception thrown on the page side leaves through the imported function and unwinds the C++ frames above it. The C++ side probably has no handler for a JavaScript exception, so the rest of that frame's work is lost, and possibly the main loop with it.

Such exceptions are ordinary browser behaviour. Drawing an image element in the broken state throws, and so does reading pixels back from a canvas that a cross-origin image has tainted, which affects both an opacity check and a PNG export. The share API can be absent altogether, and calling a missing function is a TypeError. The page script may already guard some of these cases, which still has to be checked, but the functions here should not depend on it when their return type already has room for a failure.

rj_drop_file has the same weakness with a more definite cause. Its own comment says that unlink throws if the path doesn't exist, and leaves it to the caller to pass only a file that has arrived and wasn't dropped already. That is a harsh rule for a removal, because a missing file is exactly the state the caller wants.

For the four int functions I put a try/catch inside each body and return 0 from the catch. The declared meanings support that value: rj_art_image gives 0 where the image is missing, and rj_share gives 1 only where the share sheet took the text. The meaning of rj_save_png's result is not documented, but 0 for failure is probably what its caller expects, and that is worth confirming. For rj_art_opaque, 0 means not every pixel is opaque, which is the cautious answer. Returning -1 would mean the page has not looked yet, so a caller would probably keep asking a question that throws each time.

I considered catching in one shared wrapper around Module.rj, but that would also swallow failures in drawing and audio calls that return nothing, where the caller would never learn of them. For the same reason I leave rj_copy and its void neighbours alone. Since a bare 0 hides the cause, each catch passes the exception to console.warn with the function's name, so a tainted canvas can still be told apart from an ordinary "no".

For rj_drop_file I prefer asking first to catching. Module.FS.analyzePath reports whether the path exists, and unlink runs only if it does. A blanket catch would also hide a real mistake, such as passing a directory, while with the check that still throws. One limit remains: if a file is dropped while its fetch is still under way, the drop does nothing and the file probably arrives afterwards. The comment has to change too, because its warning to callers no longer holds.

Some values make the difference concrete. If artImage throws an InvalidStateError, rj_art_image has no return value today and the exception reaches C++; afterwards it returns 0 and the console shows the error. If artOpaque returns -1, the caller gets -1 both before and after, because the try passes the value through untouched. If "/songs/a.ogg" is dropped twice, the second call throws from unlink today; afterwards analyzePath gives exists as false and the call returns quietly. A promise that rejects later is a separate matter, since it never passes through these frames and try/catch does not see it.

A test can install a stub Module.rj whose four functions throw, and check that each call returns 0. It should also have the stubs return 1, and artOpaque return -1, to pin down that real answers are not altered. For files, it should drop an existing file and find it gone, drop it again without an exception, and check that dropping a directory still throws.

@@ -32,8 +32,15 @@
     return Module.rj.fontHeight(UTF8ToString(font));
 });
 EM_JS(void, rj_art_begin, (int id, int w, int h), { Module.rj.artBegin(id, w, h); });
+// A JavaScript exception that leaves one of these functions unwinds the C++ that called it. The
+// ones that return an int can say "no" instead, so they catch it, warn in the console and give 0.
 EM_JS(int, rj_art_image, (int id, const char* file), {
-    return Module.rj.artImage(id, UTF8ToString(file));
+    try {
+        return Module.rj.artImage(id, UTF8ToString(file));
+    } catch (e) {
+        console.warn("rj_art_image failed:", e);
+        return 0;
+    }
 });
 EM_JS(void, rj_art_fill, (int id, uint32_t c), { Module.rj.artFill(id, c >>> 0); });
 EM_JS(void, rj_art_text, (int id, const char* text, const char* font, uint32_t c, double x,
@@ -42,12 +49,26 @@
                       valign, wrap);
 });
 // The answer passes through as a number, not a flag, so that -1 stays distinct from 0 and 1.
-EM_JS(int, rj_art_opaque, (int id, int now), { return Module.rj.artOpaque(id, now != 0); });
+// Where the page throws (a canvas may refuse to have its pixels read), the answer is 0, the
+// cautious one: -1 would say that asking again later could help.
+EM_JS(int, rj_art_opaque, (int id, int now), {
+    try {
+        return Module.rj.artOpaque(id, now != 0);
+    } catch (e) {
+        console.warn("rj_art_opaque failed:", e);
+        return 0;
+    }
+});
 EM_JS(void, rj_art_draw, (int s, int id, double x, double y), { Module.rj.artDraw(s, id, x, y); });
 EM_JS(void, rj_art_drop, (int id), { Module.rj.artDrop(id); });
 EM_JS(void, rj_surface_size, (int s, int w, int h), { Module.rj.surfaceSize(s, w, h); });
 EM_JS(int, rj_save_png, (int s, const char* path), {
-    return Module.rj.savePng(s, UTF8ToString(path));
+    try {
+        return Module.rj.savePng(s, UTF8ToString(path));
+    } catch (e) {
+        console.warn("rj_save_png failed:", e);
+        return 0;
+    }
 });
 EM_JS(void, rj_letterbox, (uint32_t c), { Module.rj.letterbox(c >>> 0); });
 EM_JS(double, rj_audio_queued, (), { return Module.rj.audioQueued(); });
@@ -62,10 +83,21 @@
 EM_JS(void, rj_fetch_sound, (int id, const char* path), {
     Module.rj.fetchSound(id, UTF8ToString(path));
 });
-// Goes straight to Emscripten's file system, whose unlink throws if the path doesn't exist, so
-// pass only a file that has arrived and wasn't dropped already.
-EM_JS(void, rj_drop_file, (const char* path), { Module.FS.unlink(UTF8ToString(path)); });
-EM_JS(int, rj_share, (const char* text), { return Module.rj.share(UTF8ToString(text)); });
+// Goes straight to Emscripten's file system, whose unlink throws if the path doesn't exist. A file
+// that hasn't arrived or was dropped already needs no removing, so the path is looked up first;
+// any other failure, such as a directory's path, still throws.
+EM_JS(void, rj_drop_file, (const char* path), {
+    const file = UTF8ToString(path);
+    if (Module.FS.analyzePath(file).exists) Module.FS.unlink(file);
+});
+EM_JS(int, rj_share, (const char* text), {
+    try {
+        return Module.rj.share(UTF8ToString(text));
+    } catch (e) {
+        console.warn("rj_share failed:", e);
+        return 0;
+    }
+});
 EM_JS(void, rj_copy, (const char* text), { Module.rj.copy(UTF8ToString(text)); });
 EM_JS(void, rj_open_link, (const char* url), { Module.rj.openLink(UTF8ToString(url)); });
 EM_JS(void, rj_keep_awake, (), { Module.rj.keepAwake(); });
